Sealing and opening a text preference each hold the text twice. Sealing first builds a separate plaintext buffer and then encrypts it into the result. Opening decrypts into a buffer and then copies the text out into a new string. For a long text that is a second full-sized allocation and a copy in each direction, and sealing a number or a flag also pays for a short-lived allocation. Please make sealing and opening work with a single full-sized buffer each. The sealed layout must stay as it is, so values saved earlier still open, and callers must get the same results as today.

Sealing currently runs in two stages. `Plaintext` builds a `std::vector<unsigned char>` with the kind byte and the payload, and `SealValue` then allocates `sealed` with room for the nonce, the plaintext and the tag, and encrypts from the first buffer into the second. Once the encryption is done, the first buffer has no further use. It exists only because the value is turned into bytes before `sealed` is there to receive them.

Opening has the same shape in reverse. `OpenValue` decrypts into a vector called `plain`, and for a text `Parse` constructs a new `std::string` from `plain.begin() + 1` to `plain.end()`. The decrypted buffer already holds every byte of that text, one position too far along, and it is thrown away as soon as the copy exists.

A text of 10,000 characters shows the cost. When sealing, the plaintext vector takes 10,001 bytes and `sealed` takes 24 + 10,001 + 16 = 10,041 bytes, so the text is in memory twice on top of the caller's own value. When opening, a buffer of 10,001 bytes is followed by a string of 10,000. With the new code, sealing allocates just the 10,041 bytes it returns, and opening allocates one string of 10,001 bytes that becomes the result. Small values gain as well: an int currently needs a five-byte vector of its own, and that allocation goes away. The store seals a row for each value it writes, so the saving repeats with every one.

For sealing, the result has to be allocated before the value is encoded, which means its size must be known first. I therefore split the work in two. `PlaintextSize` says how many plaintext bytes a value takes, and `WritePlaintext` puts exactly that many at a given address. An int takes 1 + 4 bytes, a bool takes 2, and a text takes one more than its length. The two functions have to agree, since a size that is too small would make the writer run past its share of the buffer, so I keep them next to each other and say so in the comment.

`SealValue` then writes the plaintext at `sealed.data() + kNonceSize`, which is where the ciphertext belongs, and passes that address to the encrypt call as both input and output. libsodium's XChaCha20-Poly1305 works in place when the two pointers are equal: it turns each plaintext byte into the ciphertext byte at the same position, and it computes the tag over the finished ciphertext. The tag goes directly after the body, into the 16 bytes the buffer already reserves for it. The nonce sits in front of the body and does not overlap it.

Opening cannot do quite the same, because `OpenValue` receives the sealed bytes as a const reference and must leave them alone. It needs one buffer of its own, so the useful question is what type that buffer should have. A `std::vector<unsigned char>` cannot hand its storage to a `std::string`, which is what forces the copy today. If I decrypt into a `std::string` from the start, `Parse` can take it by value, erase the kind byte and move the string into the returned value. The erase still shifts the characters down by one position, but nothing the size of the text is allocated again. A short text may even fit inside the string object without any heap allocation.

I considered having `Parse` return a view of the payload, but `OpenValue` returns an owning `PreferenceStore::Value`, so the copy would only move to another line. Storing the kind byte after the text would make its removal trivial, but it would change the layout of values already on disk, which rules it out.

The use of `std::string` needs some care, because plain `char` may be signed. If the int branch read its bytes as `char`, a byte of FE hex could widen to a negative number and spoil the combined bits. `Parse` therefore looks at the buffer through a `const unsigned char*` named `plain`, so the kind switch and the int and bool branches keep indexing unsigned bytes exactly as they do now. That pointer is not used after the erase, so it does not matter that the erase invalidates it.

The bytes themselves do not change. The int -2 is encoded today as 01 FE FF FF FF, and `WritePlaintext` stores the same five bytes, giving the same 45 sealed bytes in total. The text "abc" is 03 61 62 63 before and after, and its sealed form is 24 + 4 + 16 = 44 bytes. A value sealed by the present code therefore opens under the new code, and the reverse holds too.

The boundary cases also keep their results. A saved empty text is a lone kind byte; erasing it leaves an empty string, which comes back as a value and not as nothing. Exactly 40 sealed bytes still pass the size check and decrypt to zero bytes at most, and `Parse` still turns an empty buffer down. A text with zero bytes inside survives, because the string is built with an explicit size and moved whole, so nothing stops at a terminator.

Apart from the functions, the includes need `<algorithm>` for `std::copy` and `<utility>` for `std::move`. The signatures of `SealValue` and `OpenValue` stay as they are, so callers have nothing to adapt.

A test should pin down round trips for -2, the smallest int, both flags, an empty text, a text with an embedded zero and one of several thousand characters. It should also check the sealed sizes of 45 bytes for an int and 44 for "abc", and that opening under another name or with one altered byte yields nothing. The most valuable case is a fixed sealed sample made with the present code, because it would prove that values saved earlier still open. A round trip alone would not notice if writer and reader drifted together.

@@ -9,8 +9,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/store/SecretKey.h"
 
@@ -26,32 +28,49 @@
 
 static_assert(sizeof(int) == 4, "ints are saved as four bytes");
 
+// How many plaintext bytes a value takes, its kind byte included. WritePlaintext below fills
+// exactly this many, so the two have to change together.
+std::size_t PlaintextSize(const PreferenceStore::Value& value) {
+    if (std::holds_alternative<int>(value)) {
+        return 1 + sizeof(std::uint32_t);
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return 2;
+    }
+    return 1 + std::get<std::string>(value).size();
+}
+
+// Writes the kind byte and the payload to out, which must have room for PlaintextSize bytes.
 // The kind numbers and the byte order end up on disk, so changing either would make values saved
 // earlier unreadable or wrong.
-std::vector<unsigned char> Plaintext(const PreferenceStore::Value& value) {
-    std::vector<unsigned char> out;
+void WritePlaintext(const PreferenceStore::Value& value, unsigned char* out) {
     if (const int* number = std::get_if<int>(&value)) {
         // Going through unsigned keeps the shifts well defined for negative numbers. The low byte
         // goes first: -2 is FFFFFFFE in hex, stored as FE FF FF FF after the kind byte.
         auto bits = static_cast<std::uint32_t>(*number);
-        out = {kInt, static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-               static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
+        out[0] = kInt;
+        out[1] = static_cast<unsigned char>(bits);
+        out[2] = static_cast<unsigned char>(bits >> 8);
+        out[3] = static_cast<unsigned char>(bits >> 16);
+        out[4] = static_cast<unsigned char>(bits >> 24);
     } else if (const bool* flag = std::get_if<bool>(&value)) {
-        out = {kBool, static_cast<unsigned char>(*flag ? 1 : 0)};
+        out[0] = kBool;
+        out[1] = static_cast<unsigned char>(*flag ? 1 : 0);
     } else {
         const std::string& text = std::get<std::string>(value);
-        out.reserve(text.size() + 1);
-        out.push_back(kText);
-        out.insert(out.end(), text.begin(), text.end());
+        out[0] = kText;
+        std::copy(text.begin(), text.end(), out + 1);
     }
-    return out;
 }
 
-std::optional<PreferenceStore::Value> Parse(const std::vector<unsigned char>& plain) {
-    if (plain.empty()) {
+// Takes the decrypted buffer over, so that a text can keep its storage instead of being copied.
+std::optional<PreferenceStore::Value> Parse(std::string buffer) {
+    if (buffer.empty()) {
         return std::nullopt;
     }
-    std::size_t payload = plain.size() - 1;
+    // Read as unsigned bytes, since a plain char may be signed and would widen to a negative.
+    const auto* plain = reinterpret_cast<const unsigned char*>(buffer.data());
+    std::size_t payload = buffer.size() - 1;
     switch (plain[0]) {
         case kInt: {
             if (payload != 4) {
@@ -70,7 +89,9 @@
             return PreferenceStore::Value(plain[1] == 1);
         case kText:
             // A lone kind byte is a saved empty string, which stays distinct from no value at all.
-            return PreferenceStore::Value(std::string(plain.begin() + 1, plain.end()));
+            // Without its kind byte the buffer is the text itself.
+            buffer.erase(0, 1);
+            return PreferenceStore::Value(std::move(buffer));
         default:
             return std::nullopt;
     }
@@ -84,15 +105,18 @@
 
 SealedBytes SealValue(const SecretKey& key, std::string_view name,
                       const PreferenceStore::Value& value) {
-    std::vector<unsigned char> plain = Plaintext(value);
+    std::size_t size = PlaintextSize(value);
     // An int takes 5 plain bytes, so its sealed form is 24 + 5 + 16 = 45 bytes.
-    SealedBytes sealed(kNonceSize + plain.size() + kTagSize);
+    SealedBytes sealed(kNonceSize + size + kTagSize);
     // A fresh random nonce each time: XChaCha's 24 bytes make a repeat negligible.
     randombytes_buf(sealed.data(), kNonceSize);
+    // The plaintext is written where its ciphertext belongs and encrypted in place, which works
+    // because input and output start at the same byte. The tag lands in the room after it.
+    unsigned char* body = sealed.data() + kNonceSize;
+    WritePlaintext(value, body);
     unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceSize, &length, plain.data(),
-                                               plain.size(), NameBytes(name), name.size(), nullptr,
-                                               sealed.data(), key.Bytes());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(body, &length, body, size, NameBytes(name),
+                                               name.size(), nullptr, sealed.data(), key.Bytes());
     sealed.resize(kNonceSize + static_cast<std::size_t>(length));
     return sealed;
 }
@@ -104,15 +128,17 @@
     if (sealed.size() < kNonceSize + kTagSize) {
         return std::nullopt;
     }
-    std::vector<unsigned char> plain(sealed.size() - kNonceSize - kTagSize);
+    // A string rather than a vector, so that a text can be returned in the buffer it arrived in.
+    std::string plain(sealed.size() - kNonceSize - kTagSize, '\0');
     unsigned long long length = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            plain.data(), &length, nullptr, sealed.data() + kNonceSize, sealed.size() - kNonceSize,
-            NameBytes(name), name.size(), sealed.data(), key.Bytes()) != 0) {
+            reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
+            sealed.data() + kNonceSize, sealed.size() - kNonceSize, NameBytes(name), name.size(),
+            sealed.data(), key.Bytes()) != 0) {
         return std::nullopt;
     }
     plain.resize(static_cast<std::size_t>(length));
-    return Parse(plain);
+    return Parse(std::move(plain));
 }
 
 }  // namespace platform
